The journal tests can pass or fail without saying why. They discard the numeric results of the simulator calls they make, so a call that returns one number while the journal records another goes unnoticed. A last journal line without its newline reads the same as a finished one. A journal that was never written, or an earlier line that could not be set up, is not reported as such. Check those call results directly, and make a missing or unfinished journal and a failed setup fail with messages that name the file, so that a failure points at its cause.

These tests are about the journal recording a call's arguments and result, yet they look at only one side of that. `lib.init`, `lib.set_param`, `lib.set_time`, `lib.protocol`, `lib.get_param`, `lib.read_data` and `lib.restore` all return a 32-bit integer, and the tests drop it. The only evidence is the text that `lines_of` reads back. If the text is wrong, the failure does not say whether the call or the journal misbehaved. If the text is right but the returned number is not, nothing fails at all.

`lines_of` has a gap of its own. It feeds the text to `std::getline`, which hands back a final piece of text whether or not a newline follows it. A journal that promises one line per call should finish each line, because another call may append to it at any moment. It also passes the path straight to `read_file` without asking whether the file exists. How `read_file` treats a missing file still has to be checked, but the test should not depend on that to explain itself.

Take `read_data` in the second test. Suppose it returned 0 while the journal said `csp2ReadData()=6`. Under the present lines the comparison with the second file passes, since the 0 is thrown away. Under the new lines `EXPECT_EQ(lib.read_data(), 6)` fails and prints both numbers. Now suppose the second file held exactly `csp2ReadData()=6` with no newline. Today `lines_of` returns that one string and the test passes. With the new check it still returns the string, but it also records a failure that names the path and shows the text.

I put the file checks inside `lines_of`, because both tests read their journals through it and each comparison then gains them. Comparing the raw file text with one long string would also catch a missing newline, but it would lose the readable list of lines in the expectations. `lines_of` returns a vector, so gtest's `ASSERT_` macros cannot be used there. `ADD_FAILURE` works in any function, and returning an empty vector for a missing file lets the comparison that follows fail as well, with the cause already reported above it.

For the results I use the names in the `result` namespace, which the tests' shared header documents as the simulator's results: `ok` is 0, `no_scanner` is -1, `bad_argument` is -6 and `injected` is -8. The comment above the first test already explains the last three of these outcomes in the same words. I choose `EXPECT_EQ` over `ASSERT_EQ`, so that one wrong result does not stop the remaining calls and the journal is still compared in full. `read_data` gets the plain number 6, matching the journal line expected for it.

`stamp_text` is the exception. It is a convenience that returns a string and not the number from the underlying call, so there is no result to compare at that point. I leave that call as it is, and its result stays covered by the journal alone. The comment should say so, otherwise the one bare call among the checked ones looks like an oversight.

The earlier line is written through a temporary `std::ofstream`, and a failed open or write passes silently. The later comparison would then complain about a missing first line and suggest that the simulator had overwritten the file. A named stream that is closed and then tested covers opening, writing and the final flush. Here I do want `ASSERT_TRUE`, because the append check means nothing without that line. Closing it before the journal variable is set also keeps the order the test has now.

An empty journal needs care, because `text.back()` must not be called on an empty string. I test for emptiness first and leave that case to the comparison, which shows an empty list against the expected lines. In the second test, `restore` runs while the variable is unset, so its result cannot come from any journal. Expecting `ok` there is sound, since the following `init(5)` is expected to be journalled as 0, which fits a port that has been released.

@@ -9,9 +9,18 @@
 namespace harrowtally::sim_test {
 namespace {
 
-// Splits the journal into its lines, without their newlines.
+// Splits the journal into its lines, without their newlines. A missing journal and a last line
+// without its newline are failures of their own, because the lines alone would not tell them.
 std::vector<std::string> lines_of(const fs::path& path) {
-    std::istringstream in(read_file(path));
+    if (!fs::exists(path)) {
+        ADD_FAILURE() << "no journal was written at " << path;
+        return {};
+    }
+    const std::string text = read_file(path);
+    if (!text.empty() && text.back() != '\n') {
+        ADD_FAILURE() << "the last line of " << path << " has no newline; the journal is:\n" << text;
+    }
+    std::istringstream in(text);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
@@ -32,25 +41,29 @@
 // passed (two for set_param, six for the clock, four for the stamp), a null buffer appears as
 // null, and the text buffer appears as buf. init(4) gets no_scanner because the example scanner is
 // on port 5. GetProtocol returns injected because of fault_calls. GetParam with a null buffer
-// returns bad_argument.
+// returns bad_argument. The returned results are checked too, so that a wrong result is told apart
+// from a wrong journal line; stamp_text returns only the text, so its result is in the journal alone.
 TEST_F(SimJournal, RecordsEveryCallWithItsArgumentsAndResult) {
     use_state(example_device() + "fault_calls = csp2GetProtocol\n");
     const fs::path journal = folder / "calls.txt";
-    std::ofstream(journal) << "earlier line\n";
+    std::ofstream earlier(journal);
+    earlier << "earlier line\n";
+    earlier.close();
+    ASSERT_TRUE(earlier.good()) << "cannot write the earlier line to " << journal;
     journal_to(journal);
     SimLibrary& lib = load();
 
     char buffer[10] = {1, 0, ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
     unsigned char clock[6] = {9, 5, 14, 23, 3, 7};
     const std::uint8_t stamp[4] = {0x03, 0x82, 0x08, 0x69};
-    lib.init(4);
-    lib.init(5);
-    lib.set_param(7, buffer, 2);
-    lib.set_time(clock);
-    lib.protocol();
-    lib.get_param(7, nullptr, 10);
+    EXPECT_EQ(lib.init(4), result::no_scanner);
+    EXPECT_EQ(lib.init(5), result::ok);
+    EXPECT_EQ(lib.set_param(7, buffer, 2), result::ok);
+    EXPECT_EQ(lib.set_time(clock), result::ok);
+    EXPECT_EQ(lib.protocol(), result::injected);
+    EXPECT_EQ(lib.get_param(7, nullptr, 10), result::bad_argument);
     lib.stamp_text(stamp);
-    lib.restore();
+    EXPECT_EQ(lib.restore(), result::ok);
 
     EXPECT_EQ(lines_of(journal), (std::vector<std::string>{
                                      "earlier line",
@@ -73,13 +86,13 @@
     SimLibrary& lib = load();
     const fs::path first = folder / "first.txt", second = folder / "second.txt";
     journal_to(first);
-    lib.init(5);
+    EXPECT_EQ(lib.init(5), result::ok);
     journal_to(second);
-    lib.read_data();
+    EXPECT_EQ(lib.read_data(), 6);
     unsetenv("HARROWTALLY_SIM_JOURNAL");
-    lib.restore();
+    EXPECT_EQ(lib.restore(), result::ok);
     journal_to(first);
-    lib.init(5);
+    EXPECT_EQ(lib.init(5), result::ok);
 
     EXPECT_EQ(lines_of(first), (std::vector<std::string>{"csp2Init(5)=0", "csp2Init(5)=0"}));
     EXPECT_EQ(lines_of(second), (std::vector<std::string>{"csp2ReadData()=6"}));
